The extraction profiler runs its sequence once and prints a single time for each step, so one disturbed run looks just like a typical one, and two builds cannot be compared with any confidence. Let an optional third argument give the number of rounds, from 1 to 100. With more than one round, the sequence repeats, each round is announced, and the output ends with every step's fastest, median and slowest time. Any other third argument should give the usage message and exit code 1. With only the two present arguments, the output must stay as it is.

Step takes the counter before the action, runs the action, and hands Now() - start straight to printf. The number is never stored, so once the line is out, the program knows nothing about the time any more. wmain goes through the sequence exactly once, which means that each step contributes one sample and no more.

One sample is a weak basis for a file-system profile. The state of the file cache, other processes and the disk itself can all move a step's time, and nothing in a single printed line tells the reader whether that happened. Someone who wants to know whether a change to the extraction code helped has to start the program several times and collect the lines by hand. The remedy belongs in the program, since it already knows which times go together.

I want the number of rounds to be an optional third argument with a default of one. The benchmark script named in the header comment probably starts the program with two arguments, and it may print or read the step lines. For that reason the default run has to produce the same lines as now, with no round heading and no summary. Both additions therefore depend on rounds being greater than one.

The round should cover the whole sequence, not each step on its own. Repeating a single step inside Step looks simpler, but the steps depend on each other's state. Exporting the archive a second time would overwrite the first copy, the first extraction would meet existing files, and the second deletion would find nothing to delete. All of those would measure something other than what their names say. The sequence already ends by deleting the archive and the extracted tree, so running it again from the top gives each step the conditions it expects.

To repeat it, I move the sequence out of wmain into a function called Profile, whose loop takes the place of the try block. The source is read again in each round, which costs some time but happens outside any timed action. Reading it once before the loop would save that time. I prefer to leave the preparation where it is, because a round then does the same work in the same order as a complete run does today, including the removal of the target folder before the read.

The times need somewhere to live between rounds. I keep a vector of StepTimes in the anonymous namespace, each holding a name and its seconds, and Record appends to the entry with a matching name or creates a new one. Passing a recorder object into Step would avoid the namespace-scope variable, but every call would have to change for a program that has exactly one profile per process. A linear search by name is enough here, because the number of steps is small and the search happens after the time has been taken.

That last point matters for accuracy. Step must compute the elapsed seconds first, and only then record and print them, so that neither a vector growing nor console output ends up in the measurement. The printed value and the recorded value must also be the same number, so I hold it in one variable instead of calling Now twice. The existing promise about a throwing action still holds as well: the exception leaves Step before anything is printed or recorded.

For the summary I choose the fastest, median and slowest time. The fastest is the closest to the cost of the work itself, the median describes a typical round without being dragged along by one outlier, and the slowest shows how bad the disturbance was. A mean would blend the outlier into the figure that people are most likely to compare. PrintSummary sorts a copy of the times, so the recorded order of rounds is left alone, and the rows come out in the order in which the steps first ran.

Suppose the step named "extract: the installer's extraction" takes 0.9, 1.4 and 1.0 seconds in three rounds. Under the present lines, a run prints only 0.900 s, or 1.400 s if the unlucky run is the one somebody makes, and there is no hint of the other values. With three rounds, the three lines still appear under their headings, and the summary row reads 0.900 s, 1.000 s and 1.400 s. The middle value is sorted[1], since three divided by two gives index one.

An even count has no single middle time, so the median is the mean of the two middle ones. With two rounds of 1.0 and 3.0 seconds, half is 1, and the result is (1.0 + 3.0) / 2, which prints as 2.000 s. The index half - 1 cannot go below zero, because an entry is created together with its first time, and an even count is therefore at least two.

The argument itself needs strict reading. At present wmain checks only that argc is at least 3, so a third argument is silently ignored: passing 5 or abc gives the same single run. After the change, 5 gives five rounds, while abc makes wcstol stop at the first character, the end pointer is not at the terminator, and ParseRounds returns 0. That leads to the usage message and exit code 1. Falling back to one round instead would hide a typing mistake behind output that looks valid.

The same check covers the other wrong inputs. 5x fails on the leftover letter, an empty text gives the value 0 and fails the lower bound, and 0 and -3 fail it as well. 101 and anything too large for a long fail the upper bound, since wcstol returns the largest long on overflow. The limit of 100 is a judgement: it is far more than a useful median needs, and it stops a slip of the keyboard from writing the archive thousands of times. The usage text and the header comment both have to state the range.

The lines about the size of the archive and the number of entries describe the input, not a round. Repeating them would only add noise, so they are printed in the first round only, which leaves them in the same positions for a single-round run. A failure in a later round still ends in the catch of Core::Exception with exit code 2. No summary appears then, and I think that is right, because the steps would have different numbers of samples and the rows could not be compared fairly.

A check should pin down a few things. With two arguments, or with a third argument of 1, the output should have no round heading and no summary. With 3, there should be three headings, each step line three times, and one summary row per step, with the fastest time no greater than the median and the median no greater than the slowest. The arguments 0, 101 and 5x should each give exit code 1 and leave the work folder untouched. The times themselves cannot be asserted, as they depend on the machine.

@@ -1,14 +1,19 @@
 // Where an installation's time goes: the export and extraction steps of the installer, one at a time,
 // with the runtime's own code (Core.Files, Core.Zip), on a payload archive.
-// Usage (under Wine): profile_extract.exe <program.zip> <work folder>
+// Usage (under Wine): profile_extract.exe <program.zip> <work folder> [rounds]
+// With more than one round (1 to 100, default 1) the whole sequence is repeated, and the output
+// ends with the fastest, median and slowest time of each step.
 // Built and run by bench/run_benchmark.py --profile.
 #include "Core.Errors.h"
 #include "Core.Files.h"
 #include "Core.Handles.h"
 #include "Core.Zip.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,34 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs the action on the calling thread and prints its wall time. The time is taken before printf
-// runs, so console output is not counted; an action that throws leaves no line.
+// One step's wall times in seconds, one for each round.
+struct StepTimes {
+    std::string Name;
+    std::vector<double> Seconds;
+};
+
+// The steps timed so far, in the order in which they first ran.
+std::vector<StepTimes> Recorded;
+
+// Adds a time to the step of that name, or starts the step when the name is new.
+void Record(const char* name, double seconds) {
+    for (StepTimes& step : Recorded)
+        if (step.Name == name) {
+            step.Seconds.push_back(seconds);
+            return;
+        }
+    Recorded.push_back({name, {seconds}});
+}
+
+// Runs the action on the calling thread, then records and prints its wall time. The time is taken
+// before either, so neither is counted; an action that throws leaves no record and no line.
 template <typename F>
 void Step(const char* name, F&& action) {
     const double start = Now();
     action();
-    std::printf("%-44s %8.3f s\n", name, Now() - start);
+    const double seconds = Now() - start;
+    Record(name, seconds);
+    std::printf("%-44s %8.3f s\n", name, seconds);
     // Piped output is buffered: flushing gets each finished step out before the next, possibly
     // long, one starts.
     std::fflush(stdout);
@@ -56,29 +82,48 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-}  // namespace
+// One row for each step. A wide spread between the columns means that a single round says little.
+void PrintSummary(int rounds) {
+    std::printf("\nsummary of %d rounds\n", rounds);
+    std::printf("%-44s %10s %10s %10s\n", "step", "fastest", "median", "slowest");
+    for (const StepTimes& step : Recorded) {
+        std::vector<double> sorted = step.Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // An even count has two middle times, and the median is their mean: 1, 2, 4, 9 gives 3.
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%-44s %8.3f s %8.3f s %8.3f s\n", step.Name.c_str(), sorted.front(), median, sorted.back());
+    }
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: profile_extract <program.zip> <work folder>\n");
-        return 1;
-    }
-    const std::wstring source = argv[1], work = Core::ExcludeTrailingPathDelimiter(argv[2]);
+// The number of rounds, or 0 for a text that is not a whole number from 1 to 100.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
+// Repeats the whole sequence, not each step alone, because a step relies on the state that the
+// steps before it leave behind.
+void Profile(const std::wstring& source, const std::wstring& work, int rounds) {
     const std::wstring copy = work + L"\\program.zip", target = work + L"\\extracted";
-    try {
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
         Core::ForceDirectories(work);
         // Leftovers of an earlier run would turn file creation into overwriting and change the
         // times.
         RemoveTree(target);
         // The installer writes its mapped resource to disk in one write; a mapped file stands in for it.
         const std::string bytes = Core::ReadFileBytes(source);
-        std::printf("payload archive: %.1f MiB\n", static_cast<double>(bytes.size()) / (1 << 20));
+        if (round == 1)
+            std::printf("payload archive: %.1f MiB\n", static_cast<double>(bytes.size()) / (1 << 20));
         Step("export: write the archive in one write", [&] { Core::WriteFileBytes(copy, bytes); });
 
         // Declared outside the steps because the later ones read from the same opened archive.
         Core::ZipReader zip;
         Step("open: map the archive, read the directory", [&] { zip = Core::ZipReader::FromFile(copy); });
-        std::printf("entries: %zu\n", zip.Entries().size());
+        if (round == 1)
+            std::printf("entries: %zu\n", zip.Entries().size());
         Step("read every page of the mapped archive", [&] {
             Core::unique_file file(::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -125,6 +170,20 @@
         zip = Core::ZipReader();
         Step("delete the archive", [&] { ::DeleteFileW(copy.c_str()); });
         Step("delete the extracted tree", [&] { RemoveTree(target); });
+    }
+    if (rounds > 1) PrintSummary(rounds);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+    if (argc < 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: profile_extract <program.zip> <work folder> [rounds, 1 to 100]\n");
+        return 1;
+    }
+    try {
+        Profile(argv[1], Core::ExcludeTrailingPathDelimiter(argv[2]), rounds);
     } catch (const Core::Exception& e) {
         std::fprintf(stderr, "failed: %ls\n", e.Message().c_str());
         return 2;
